When a Python oracle script fails, the test report says little about why. It shows a raw wait status such as 256, often followed by a second failure about the answer count, while the traceback goes separately to the terminal. A stray print in a script can even end in a C++ exception. A script that answers every case and then fails still gets its answers handed back. Each failed run should give one gtest failure that states how the script went wrong and includes what it wrote to stderr, and should return no answers.

RunPythonOracle starts python3 through popen, reads its stdout to the end and then judges the run in two unconnected places. The first looks at the status from pclose and adds a failure if the child did not exit with code 0. The second compares the number of parsed answers with the number of cases. Neither place knows about the other, and neither knows what Python itself has said about the error.

Take three cases and a script that raises an exception on the third. Python exits with code 1, so pclose gives 256, and the report reads "python3 oracle failed with status 256". The two answers already written are flushed as Python exits, so a second failure follows: "python3 oracle answered 2 of 3 cases". The traceback, the only part that names the cause, goes to the inherited stderr and is in neither message. Anyone who reads only the gtest failures, for instance in an XML report, has to run the test again to learn anything.

The second weakness concerns what is returned. If a script answers all three cases and then raises, the status check adds its failure, but the count check is satisfied, so the answers stay in the vector and go back to the caller. The header promises an empty vector when python3 fails. Callers compare these answers with the C++ results, so they should not receive answers from a run that has already been judged bad.

The third weakness is in Unhex. A debugging print such as print('len', 4) puts the line "len 4" among the answers. Unhex hands "le" to std::stoi, which throws std::invalid_argument, and that exception leaves RunPythonOracle without a word about the oracle. A print of the single digit 4 is quieter still: Unhex ignores an odd last digit, so the line becomes one empty field and counts as an answer.

I want one verdict per run, so I keep a string named problem that is empty as long as nothing is wrong. The end of the child, the parsing of its output and the answer count can each set it, but the latter two do so only if it is still empty. The earliest cause therefore wins, which is right because a crashed script usually also explains a short answer count. At the end there is a single ADD_FAILURE, and the same branch clears the answers, so a failure and an empty vector always go together there.

To get at the traceback, I send the child's stderr to a third temporary file, made by TempFile like the other two. The obvious alternative is 2>&1 in the command, but that would mix the traceback and any warnings into the answers, where they would be read as malformed lines. A second pipe would avoid the file, but popen offers only one direction, so I would need fork and a poll loop to drain both pipes without a deadlock. A file has no such problem and fits how the script and its input already travel.

Capturing stderr must not make successful runs lose it. Today a warning from a passing script reaches the terminal, because the child inherits the test's stderr. When problem stays empty, I therefore write the captured text to the test's own stderr. The one difference is timing, since the text now appears after the child has ended and not while it runs. On a failed run the text goes into the gtest message instead, so it is not printed twice.

The status needs words too. DescribeEnd turns the value from pclose into a phrase and returns an empty string for exit code 0. A signal is named by its number and an ordinary exit by its code, so 256 becomes "exited with code 1". Code 124 is what timeout uses when the limit is reached, and it becomes a phrase about the 60 seconds. A script could exit with 124 by itself, but that is unlikely enough to accept. If pclose fails and returns -1, that value counts as neither an exit nor a signal, so the raw number is printed.

Unhex becomes strict and reports its result as a bool. It accepts only an even number of hexadecimal digits, which is what bytes.hex() in the prelude's answer() always produces. I also let upper-case digits through, because std::stoi takes them today and a script might write its own lines. An empty field stays valid, so an empty line still gives one empty field, and answers that hold empty strings are unaffected.

When a line fails this check, parsing stops there, because later lines can no longer be matched to cases with any confidence. The message quotes at most the first 200 characters of the line. Some answers are probably large, as the image reader also goes through this function, and a whole line of that kind would drown the report. A stray print of "12" is still valid hexadecimal and passes as an answer, but the extra line then shows up in the count.

For the script that raises on its third case, the new message begins "python3 oracle exited with code 1; 2 good answers received for 3 cases", and the traceback follows on the next lines. For the print of "len 4" before any answer, it reads "python3 oracle wrote a line that is not an answer: len 4; 0 good answers received for 3 cases". I say "received" on purpose. Python buffers its stdout on a pipe, so a script stopped by the time limit may have answered cases that never arrive here.

Scripts that succeed should behave as before, since the prelude and the input format stay as they are, and the same fields come back in the same order. The texts "failed with status", "answered 2 of 3 cases" and "cannot run python3" disappear from the reports. I do not expect a test to match on them, but a quick search should confirm that.

EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit tests of this behaviour. The most useful cases are a script that raises midway, one that answers everything and then exits with code 3, and one with a stray print of words. Each should yield exactly one failure with the expected phrase and an empty vector. A fourth case should write to stderr, answer properly and pass, with its answers intact.

@@ -2,8 +2,9 @@
  * Hands test cases to a python3 child process and reads its answers back, so that C++ results can
  * be compared with Python's. Each case travels as one line of blank-separated hexadecimal fields,
  * so NUL, blank and newline bytes inside a field cannot break the framing. The script and its
- * input go through temporary files, which are removed once the child has ended. Failures are
- * reported to gtest here, and answers are handed back only when there are as many as cases.
+ * input go through temporary files, as does what the child writes to stderr; they are removed once
+ * the child has ended. A failed run is reported to gtest here, as one failure with its cause and
+ * the stderr text, and answers are handed back only when the run succeeded and gave one per case.
  */
 #include "python_oracle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +36,37 @@
     sys.stdout.write(' '.join(out) + '\n')
 )PY";
 
-// Takes digits in pairs: "4a0" gives the single byte 0x4A, as an odd last digit is ignored.
-std::string Unhex(const std::string& hex)
+// Appends the bytes of one answer field to out: "4a" gives the single byte 0x4A. Returns false for
+// an odd number of digits or any other character, which answer() never writes.
+bool Unhex(const std::string& hex, std::string& out)
 {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    return true;
+}
+
+// Puts the wait status from pclose into words; empty when the child succeeded.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // The code that timeout itself uses when the limit is reached.
+    if (code == 124)
+        return "ran into its limit of 60 seconds";
+    return "exited with code " + std::to_string(code);
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string TempFile(const std::string& content)
@@ -83,33 +109,37 @@
     }
     std::string scriptPath = TempFile(std::string(kPrelude) + script);
     std::string inputPath = TempFile(input);
+    std::string errorPath = TempFile("");
     std::vector<OracleCase> answers;
-    if (scriptPath.empty() || inputPath.empty()) {
+    if (scriptPath.empty() || inputPath.empty() || errorPath.empty()) {
         ADD_FAILURE() << "cannot write the python3 oracle's files";
         return answers;
     }
-    // timeout exits with a non-zero status when the limit is reached, so a hanging script fails
-    // the check below. -I keeps PYTHON* variables and the user's site directory from changing the
-    // results.
-    std::string command = "timeout 60 python3 -I " + scriptPath + " < " + inputPath;
+    // timeout exits with a non-zero status when the limit is reached, so a hanging script counts
+    // as failed. -I keeps PYTHON* variables and the user's site directory from changing the
+    // results. stderr gets its own file, as it would break the framing of the answers.
+    std::string command = "timeout 60 python3 -I " + scriptPath + " < " + inputPath + " 2> " + errorPath;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
+    // The first thing found wrong with the run, worded to follow "python3 oracle".
+    std::string problem;
     if (pipe) {
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        int status = pclose(pipe);
-        // The message shows the raw wait status: exit code 1 reads as 256.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "python3 oracle failed with status " << status;
+        problem = DescribeEnd(pclose(pipe));
     } else {
-        ADD_FAILURE() << "cannot run python3";
+        problem = "could not be started";
     }
+    std::string errors = ReadFile(errorPath);
     std::remove(scriptPath.c_str());
     std::remove(inputPath.c_str());
+    std::remove(errorPath.c_str());
     size_t start = 0;
-    while (start < output.size()) {
+    // Parsing stops at a malformed line, as later ones cannot be matched to cases with certainty.
+    bool wellFormed = true;
+    while (wellFormed && start < output.size()) {
         size_t end = output.find('\n', start);
         // An answer without its newline is dropped, which the count below then reveals.
         if (end == std::string::npos)
@@ -121,16 +151,27 @@
             size_t space = line.find(' ', fieldStart);
             // For the last field space is npos, and substr cuts the oversized length at the line's
             // end. An empty line gives one empty field.
-            fields.push_back(Unhex(line.substr(fieldStart, space - fieldStart)));
-            if (space == std::string::npos)
+            std::string field;
+            wellFormed = Unhex(line.substr(fieldStart, space - fieldStart), field);
+            fields.push_back(field);
+            if (!wellFormed || space == std::string::npos)
                 break;
             fieldStart = space + 1;
         }
-        answers.push_back(fields);
+        if (wellFormed)
+            answers.push_back(fields);
+        else if (problem.empty())
+            problem = "wrote a line that is not an answer: " + line.substr(0, 200);
         start = end + 1;
     }
-    if (answers.size() != cases.size()) {
-        ADD_FAILURE() << "python3 oracle answered " << answers.size() << " of " << cases.size() << " cases";
+    if (problem.empty() && answers.size() != cases.size())
+        problem = "gave the wrong number of answers";
+    if (problem.empty()) {
+        // Warnings from a script that succeeded still reach the test's own stderr.
+        std::fputs(errors.c_str(), stderr);
+    } else {
+        ADD_FAILURE() << "python3 oracle " << problem << "; " << answers.size()
+                      << " good answers received for " << cases.size() << " cases\n" << errors;
         answers.clear();
     }
     return answers;
